On import, a connector end whose connection names a shape but gives no site number, or gives one that the target does not have, is left unglued. This happens even when the end is drawn exactly on one of the target's connection sites, so the connector stops following a shape it visibly touches. Such an end should be glued to the site it already lies on, and so count as connected from then on, also when saving. If no site lies within one point of the end, it should stay unglued where it is. Usable site numbers must keep working as they do today.

AttachEnd gives up on an end in two places because of the site number. The guard at its start returns when GetSiteIndex is empty, before the target is even looked up. Later, after the renumbering for four-site targets, it returns when the number is negative or not below a known site count. In both cases the named shape may well exist and the end may be drawn right on it. The file has said which shape is meant, and only the number is of no use.

An out-of-range number is not necessarily a broken file. ToEditorSite only handles 0 to 3 and passes other values through, so a target whose editor drawing has four sites rejects every higher idx. If the geometry in the file defines more sites than the editor's drawing of it, a perfectly valid idx probably ends up there. The user then sees a connector that looks attached but stays behind when the shape is moved.

The information that remains is the position. IConnector has GetEndPoint, and IConnectionSites has GetSite, which answers in slide points. I can therefore ask where the end lies and which site is there. I put this into a small helper, SiteUnderEnd, next to SiteCount. It returns -1 when it finds nothing, the same convention SiteCount uses, so AttachEnd needs only one check afterwards. I assume GetEndPoint also answers in slide points, including for a connector inside a group; that should be checked.

I considered always taking the nearest site, however far away it is. That would glue more ends, but Connect probably pulls the end onto the site, so a connector could visibly jump because of a bad number. Extending the renumbering tables is no better, because the right mapping for higher numbers depends on the kind of shape, and AttachEnd knows only the count. With a limit of one point, the end is accepted only where it practically touches the site already. That leaves ample room for rounding between EMU and float points, since one point is 12700 EMU.

Take a target with four sites and bounds 100, 100, 200, 200, whose bottom site 3 is at (150, 200). A connection with idx 4 has its end at that same point. Today ToEditorSite leaves 4 unchanged, 4 is not below the count of 4, and the function returns. With the fallback, site 3 is at distance 0, so MakeConnection and Connect run with site 3. If the same end lies at (150, 230), the nearest site is 30 points away, SiteUnderEnd returns -1, and the end stays unglued as it does now.

Usable numbers must not be second-guessed. An idx of 3 on that target still becomes editor site 1, and the position is not consulted, even if the end happens to be drawn elsewhere. A missing number becomes -1 through value_or, which ToEditorSite passes through, so it reaches the same fallback. When the count is unknown, a non-negative number still goes to MakeConnection as before. A missing or negative number with an unknown count finds no site, because the loop has nothing to visit, and the end is left alone. If GetEndPoint fails, the result is also -1, and a site whose GetSite fails is skipped.

On a very small shape, several sites can lie within one point of the end. The helper then keeps the closest one, and the lowest index among equal distances, so the result is predictable. One consequence reaches export: an end that used to come out without a connection is probably now written with one, carrying the number of the site it was glued to, which can differ from the number that was read. That seems right to me, because it describes what the editor shows.

Tests should pin down idx 4 on a four-site target with the end on the bottom site, the same end 30 points away, and a connection without an idx whose end lies on a site. A fourth case should give a valid idx to an end drawn on a different site and expect the idx to win. It is also worth checking a distance of exactly one point, which is accepted, and one slightly above it, which is not.

@@ -8,6 +8,8 @@
  */
 #include "pptx/Shape.h"
 
+#include <cmath>
+
 #include "drawingml/Shape.h"
 #include "drawingml/Transform.h"
 #include "geometry/PresetGeometry.h"
@@ -40,6 +42,28 @@
   std::int32_t count = -1;
   if (!sites || FAILED(sites->GetCount(&count))) return -1;
   return count;
+}
+
+/// How far, in points, an end may lie from a site and still count as touching it.
+constexpr float kSiteTolerance = 1.0f;
+
+/// The site that the connector's end touches where it lies now: the closest one within the
+/// tolerance, the lowest index among equals; -1 when there is none or the count is unknown.
+std::int32_t SiteUnderEnd(IConnector* connector, std::int32_t end, IConnectionSites* sites, std::int32_t count) {
+  float endX = 0.0f, endY = 0.0f;
+  if (FAILED(connector->GetEndPoint(end, &endX, &endY))) return -1;
+  std::int32_t nearest = -1;
+  float nearestDistance = 0.0f;
+  for (std::int32_t i = 0; i < count; ++i) {
+    float x = 0.0f, y = 0.0f;
+    if (FAILED(sites->GetSite(i, &x, &y))) continue;
+    const float distance = std::hypot(x - endX, y - endY);
+    if (distance <= kSiteTolerance && (nearest < 0 || distance < nearestDistance)) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -99,8 +123,8 @@
 // Glues one end to its target. A failed step leaves just this end unglued; the other end is tried
 // on its own.
 void Connector::AttachEnd(dgxio::Connection* connection, std::int32_t end) {
-  // Both the shape and the site are needed to glue an end.
-  if (!connection || !connection->GetShapeId() || !connection->GetSiteIndex() || !editorObject) return;
+  // The shape is needed to glue an end; a missing site number can be made up for by position below.
+  if (!connection || !connection->GetShapeId() || !editorObject) return;
   // The tree's own id map is asked first, the context only when the tree has no such id. A target
   // without an editor object, or the connector itself, ends the attempt.
   Group* tree = GetTree();
@@ -116,14 +140,18 @@
   ComRef<IConnectionSites> sites;
   IDrawing* targetDrawing = targetObject->ClientDrawing();
   if (!targetDrawing || sites.Attach(targetDrawing) != S_OK || !sites) return;
-  std::int32_t site = *connection->GetSiteIndex();
+  // A missing number counts as -1, which the renumbering passes through.
+  std::int32_t site = connection->GetSiteIndex().value_or(-1);
   const std::int32_t count = SiteCount(sites.get());
   // Only four-site targets are renumbered: idx 3 becomes 1 there, but stays 3 on a target with
   // eight sites. An unknown count is -1, which skips the upper limit below and leaves the decision
   // to MakeConnection.
   if (count == 4) site = ToEditorSite(site);
-  // A site the target does not have leaves the end where it is.
-  if (site < 0 || (count >= 0 && site >= count)) return;
+  // Without a number that the target has, the end is glued to the site it already touches. The
+  // position is not asked otherwise: a usable number wins even if the end is drawn elsewhere.
+  if (site < 0 || (count >= 0 && site >= count)) site = SiteUnderEnd(connector.get(), end, sites.get(), count);
+  // An end that touches no site stays where it is.
+  if (site < 0) return;
   std::uint32_t token = 0;
   // MakeConnection supplies the token that Connect needs, so Connect must not run when it fails.
   if (FAILED(sites->MakeConnection(site, advise.get(), &token))) return;
